The JSON-RPC request reader spreads its knowledge of the four members over several places: a list of names, a switch on bare positions, and a hard-coded count of required members. These agree only by convention. Reordering the names, or adding another member, still compiles but can put a value into the wrong field or skip a required check.

Please state each member's name, position, required status and way of being read together, once, with both the object and the array form following that. Accepted requests, parsed results and error texts must stay exactly as they are, because clients receive those messages.

The reader accepts a request as an object or as a positional array, and both forms rely on the position of a member in `kMembers`. Today that array holds names and nothing else. What a position means is decided elsewhere: `read_member` switches on the index, and the object form has a loop that stops at 2 to decide which members must be present. The comment on `kMembers` has to spell out that jsonrpc is 0, method 1, params 2 and id 3, because nothing in the code connects the names to those numbers.

The weak point is that these pieces can drift apart without any complaint from the compiler. Suppose somebody swaps "params" and "id" in the name list. The object form then finds "id" at index 2, and `read_member` evaluates `index == 2 ? request.params : request.id`, so the id is stored as the params and the params as the id. Nothing fails while reading. The request simply carries its values in the wrong fields.

Adding a member is just as fragile. A fifth name gets index 4, which falls into the `default` branch of the switch, and since 4 is not 2, its value overwrites `request.id`. The comment in that branch admits the assumption when it says that callers pass at most 3. If the new member is required, the loop with `index < 2` does not check for it either, so a request without it is accepted.

So I want one entry per member that holds everything the reader needs: the name, whether the object form requires it, and the function that reads its value into the request. I call this `RequestMember`, and `kMembers` becomes an array of them. Position stays implicit in the order of the entries, which is right, because the array form defines its meaning by order and the `seen` flags only need some stable index.

An enum for the four positions is the smaller alternative. It would give the switch readable labels, but the names, the switch and the required check would remain three separate statements that have to be kept in step. A chain of comparisons on the key inside the object loop would suit the object form alone, and the array form would then need its own list of fields. With a table, both forms follow the same entries, and that is the actual goal here.

There are only two ways of reading a value. `jsonrpc` and `method` are strings read with `read_string`, while `params` and `id` are optional trees for which a JSON null means absent. I write each way once, as a function template over a pointer to the field: `read_string_member` and `read_value_member`. The compiler then checks that the field has the matching type, so `params` cannot be given the string reader by accident. An entry stores a plain function pointer, which keeps the table `constexpr` and needs no allocation.

The bodies of these two templates keep the operations of the present switch. A string that cannot be read leaves its field as it was. For the other kind, `read_null` is tried first and resets the slot, and otherwise `read_value` fills it. The read functions return nothing, whereas `read_member` returns `!cur.failed()`. Both forms therefore check `cur.failed()` directly after the call, which stops them at the same point as today.

The object form looks a key up with a small helper, `member_index`, which returns `kMembers.size()` when no entry has that name. This is the same linear search as now, only comparing the `name` of each entry. The line after it, which skips members the request does not know, keeps working without a change, and so does the duplicate check on `seen[index]`.

The required check now walks the whole table and reports the first entry that is marked `required` and was not seen. The order matters, because only one missing field is reported. With jsonrpc and method marked required and standing first in the table, the result is the one that the loop up to 2 gives today.

Take `{"method":"ping"}` as an example. Under the present code the key is found at index 1, `request.method` becomes "ping", and the loop finds `seen[0]` false, so it fails with the missing-field error for jsonrpc. Under the new code the entry at index 1 reads the same string, and the walk stops at the first entry, which is required and unseen, with the same error. For `{"jsonrpc":"2.0","method":"ping","id":null}`, both versions reset `request.id` and accept the request as a notification.

The array form ignores `required` on purpose. It needs all four elements even though params and id are optional in an object, and `["2.0","ping"]` fails with `invalid_length(2, kRecordLength)` before and after. It would be easy to read the new flag as applying to both forms, so the comments on the struct and on the array form say that it does not. A client that wants to leave out the params in an array still has to write null there.

One link remains that the table cannot express by itself: `kRecordLength` says "with 4 elements" in its text. I let `std::to_array` deduce the size of the table and add a `static_assert` that this size is 4. Whoever adds an entry then gets a compile error that points at the text, instead of an error message with a wrong number. Building the text from the size at compile time is possible, but it is too much machinery for one digit.

The error texts deserve this care because both transports pass the reader's message to `parse_error` and send the result to the client. Names still reach `missing_field` from the table and `duplicate_field` from the key itself, and the failure calls go through `fail_in_object` and `fail_in_array` as before. The positions in the messages should therefore stay the same too. One indirect call per member replaces the switch, and its cost is probably negligible beside the scanning.

Tests should pin down the behaviour that the table now carries. I would check an object with its members in an unusual order, to show that each value lands in its own field, and an object without `method`, which must name that field. An empty object must report jsonrpc first. For the array form, I would use four distinct values to check the order, two elements to get the length error, and null for params and id to get two absent fields. A repeated `id` must still be refused, even when its first value was null.

@@ -10,66 +10,85 @@
 
 namespace {
 
-// The member names in the order the array form carries them; read_member and the seen flags both
-// index by this position, so jsonrpc is 0, method 1, params 2 and id 3.
-constexpr std::array<std::string_view, 4> kMembers = {"jsonrpc", "method", "params", "id"};
+// What the reader knows about one member of the request. `required` concerns the object form only:
+// the array form always carries every member. `read` reads the member's value into its field; the
+// caller then learns the outcome from cur.failed().
+struct RequestMember {
+    std::string_view name;
+    bool required;
+    void (*read)(json::Cursor& cur, JsonRpcRequest& request);
+};
+
 // These two texts go only into the cursor's failure calls, so they show up in the message that
 // parse_error hands back to the client.
 constexpr std::string_view kRecordName = "struct JsonRpcRequest";
 constexpr std::string_view kRecordLength = "struct JsonRpcRequest with 4 elements";
 
-// Reads member `index` of the request; false once the cursor has failed.
-bool read_member(json::Cursor& cur, JsonRpcRequest& request, std::size_t index) {
-    // For jsonrpc and method, a value that read_string does not yield leaves the field as it was;
-    // the caller then learns the outcome from cur.failed().
-    switch (index) {
-        case 0:
-            if (auto text = cur.read_string()) request.jsonrpc = std::move(*text);
-            break;
-        case 1:
-            if (auto text = cur.read_string()) request.method = std::move(*text);
-            break;
-        default: {
-            // Every index above 1 lands here, and callers pass at most 3. A JSON null resets the
-            // slot, so "id":null reads as a notification, just like a missing id.
-            auto& slot = index == 2 ? request.params : request.id;
-            if (cur.read_null()) {
-                slot.reset();
-            } else if (auto value = cur.read_value()) {
-                slot = std::move(*value);
-            }
-            break;
-        }
+// Reads a member that must be a string. A value that read_string does not yield leaves the field as
+// it was.
+template <std::string JsonRpcRequest::*Field>
+void read_string_member(json::Cursor& cur, JsonRpcRequest& request) {
+    if (auto text = cur.read_string()) request.*Field = std::move(*text);
+}
+
+// Reads a member that may hold any value. A JSON null resets the slot, so "id":null reads as a
+// notification, just like a missing id.
+template <std::optional<boost::json::value> JsonRpcRequest::*Field>
+void read_value_member(json::Cursor& cur, JsonRpcRequest& request) {
+    auto& slot = request.*Field;
+    if (cur.read_null()) {
+        slot.reset();
+    } else if (auto value = cur.read_value()) {
+        slot = std::move(*value);
     }
-    return !cur.failed();
+}
+
+// The members in the order the array form carries them. The object form takes them in any order and
+// keeps its seen flags by the position in this table.
+constexpr auto kMembers = std::to_array<RequestMember>({
+    {"jsonrpc", true, read_string_member<&JsonRpcRequest::jsonrpc>},
+    {"method", true, read_string_member<&JsonRpcRequest::method>},
+    {"params", false, read_value_member<&JsonRpcRequest::params>},
+    {"id", false, read_value_member<&JsonRpcRequest::id>},
+});
+static_assert(kMembers.size() == 4, "kRecordLength spells out the number of members");
+
+// The position of the member called `key`, or kMembers.size() when the request has no such member.
+std::size_t member_index(std::string_view key) {
+    std::size_t index = 0;
+    while (index < kMembers.size() && kMembers[index].name != key) ++index;
+    return index;
 }
 
 void read_object_form(json::Cursor& cur, JsonRpcRequest& request) {
     if (!cur.begin_object(kRecordName)) return;
     std::array<bool, kMembers.size()> seen{};
     while (auto key = cur.next_key()) {
-        std::size_t index = 0;
-        while (index < kMembers.size() && kMembers[index] != *key) ++index;
+        const std::size_t index = member_index(*key);
         if (index == kMembers.size()) continue;  // any other member is skipped
         // A repeated known member fails the whole request instead of letting the last one win,
         // unlike the body gate. For example, {"method":"a","method":"b"} is an error.
         if (seen[index]) return void(cur.fail_in_object(json::duplicate_field(*key)));
         seen[index] = true;
-        if (!read_member(cur, request, index)) return;
+        kMembers[index].read(cur, request);
+        if (cur.failed()) return;
     }
     // The loop also ends when the cursor fails. Returning here keeps that earlier error instead of
     // replacing it with a missing-field one.
     if (cur.failed()) return;
-    // Only jsonrpc and method are required; params and id may be absent. For example,
-    // {"method":"ping"} fails with missing field jsonrpc.
-    for (std::size_t index = 0; index < 2; ++index) {
-        if (!seen[index]) return void(cur.fail_in_object(json::missing_field(kMembers[index])));
+    // Of the required members that are absent, the first in table order is reported. For example,
+    // {"method":"ping"} fails with missing field jsonrpc, and so does {}.
+    for (std::size_t index = 0; index < kMembers.size(); ++index) {
+        if (kMembers[index].required && !seen[index]) {
+            return void(cur.fail_in_object(json::missing_field(kMembers[index].name)));
+        }
     }
     cur.end_object();
 }
 
-// The array form is positional and needs four elements. ["2.0","ping"] stops at index 2 and fails
-// with invalid_length(2, ...), while anything after the fourth is left to end_array.
+// The array form is positional and needs an element for each entry of kMembers, whether the entry is
+// required or not. ["2.0","ping"] stops at index 2 and fails with invalid_length(2, ...), while
+// anything after the last member is left to end_array.
 void read_array_form(json::Cursor& cur, JsonRpcRequest& request) {
     if (!cur.begin_array(kRecordName)) return;
     for (std::size_t index = 0; index < kMembers.size(); ++index) {
@@ -77,7 +96,8 @@
             if (!cur.failed()) cur.fail_in_array(json::invalid_length(index, kRecordLength));
             return;
         }
-        if (!read_member(cur, request, index)) return;
+        kMembers[index].read(cur, request);
+        if (cur.failed()) return;
     }
     cur.end_array();
 }
